The session tests check a burst of frames only over a plain connection, and no test sends a message too long for one TLS record. TLS delivers bytes in records that ignore frame boundaries, so one record can hold many frames and one long message can span several records. A session that mishandled either would still pass. Run the burst check over TLS as well as plain. Also check, on both kinds of connection, that a long event reaches the sink whole and a long command reaches the peer whole and gets its reply. Keep existing checks as strict as they are.

The fixture's `open` has one parameter, the reply timeout, and its body always calls `testing::connect_plain(*peer)`. Every test that gets its session from `open` therefore runs over plain TCP. `AFrameBurstReachesTheSinkWholeAndInOrder` is one of them: it calls `open()` and hands the result to `expect_burst_whole_and_in_order`. There is no argument a test could pass to get the same session over TLS.

That matters because `Session::start` is a template over the connection type, and its header names both `PlainWebSocket` and `TlsWebSocket`. The two instantiations read through different layers. Under TLS, the socket delivers records, and decrypted bytes can wait inside the TLS layer while the socket itself has nothing more to read. A reader that relied on socket readiness alone could stall there, and a plain test cannot reveal it.

Two shapes of traffic exercise that difference. In the first, many short frames share a record, which is what the burst probably produces because the bytes are handed over together. In the second, one message is longer than a record and has to be assembled from several. A record holds at most 16 KiB of plaintext, so a text of 100,000 characters needs at least seven records in each direction.

I want the TLS choice to live in the fixture's `open`, because that is where a test already says what kind of session it needs. A second parameter, `bool tls = false`, leaves every existing call as it is: `open()` and `open(timeout)` still connect to the plain peer with the same reply timeout. The part that starts the session and records it in `opened` is the same for both connection types, so it becomes a small member template, `start_session`, which both branches call.

I considered a separate burst test beside the other TLS tests, with its own peer and its own `Session::start` call. It would work, but it would repeat the setup, and the next test that needs both connections would repeat it again. Turning the whole fixture into a value-parameterised one goes too far the other way: it would run every fixture test twice, including the ones that wait out timeouts, and most of those do not depend on the connection type.

The file already has a table with the two kinds of connection, `keep_alive_cases`, holding a name and a `tls` flag. The keep-alive tests loop over it with `SCOPED_TRACE(c.name)`, and that is exactly the pattern I need. Its name ties it to keep-alive, and it is defined too late for the fixture's tests. I move it ahead of the fixture as `connection_cases` and point both keep-alive loops at it. Its values stay `{"plain", false}` and `{"tls", true}`, so those tests run the same two cases in the same order.

`client_tls_context` and `certificates` have to move up as well, because the fixture now calls them. Their bodies do not change. The lifetime comment on `client_tls_context` still applies, and it matters more here: the fixture keeps its sessions in `opened`, and a session's tasks may hold their stream after a test returns. A function-local static that lives until the process ends covers that.

The TLS peer is a separate `TestPeer`, created by the first `open` that asks for it. Switching the existing peer to TLS through its options would make the outcome of a plain `open` depend on what the test had opened before. Creating the second peer for every test would make certificates and start a server thread where nothing uses them. With lazy creation, a plain-only test leaves `tls_peer` null.

`TearDown` needs the matching step. It resets `peer` first, so that each reader sees its connection end, and then waits for `closed()` on every session in `opened`. If the TLS peer stayed alive at that point, a TLS session could remain open and `run_blocking` would throw once its limit passed. Resetting `tls_peer` next to `peer` prevents that, and resetting a null pointer is harmless for tests that never asked for TLS.

Under the present lines the burst test makes one pass: `open()` gives a plain session, and the burst goes through it. Under the new lines it makes two. The first calls `open(Duration::from_millis(5000), false)`, which is the same connection and the same timeout as today. The second passes `true` and sends the same burst through a `TlsWebSocket`. If only the second fails, the trace says `tls`.

Both passes share the fixture's `events` sink. If the plain pass stopped halfway, its remaining events would still be queued, and the TLS pass would read them as its own and fail for a misleading reason. The burst helper is a separate function, so a fatal failure inside it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure instead.

The long-message test checks each direction by its contents. It sends a `StasisStart` event whose payload is the string of 100,000 `x` characters and compares `payload_of` with that string. It then sends a command carrying the same string in its `args`, parses what the peer read, and compares the member. A truncated or garbled message would give a different value or fail to parse. The header puts the message limit at 16 MiB, so this length is well inside what a session accepts.

After the peer has read the long command, the test answers it by id and expects `outcome(future)` to hold 7. This shows that the session still matches replies after the long write, and that the command does not end in a timeout or a close. I keep the reply short because the event already covers a long message on the inbound side, and a second one would add nothing.

I leave the other fixture tests on the plain connection. Matching replies by id or counting ids happens after a frame has been read, so it probably does not depend on what carried the bytes. What these tests should pin down is that frame boundaries and TLS record boundaries are independent of each other: many frames in few records arrive whole and in order, and one message over several records arrives as one.

@@ -77,6 +77,30 @@
     return Json{{"type", "event"}, {"event", name}, {"payload", std::move(payload)}}.dump();
 }
 
+// The client side of TLS, trusting only the test CA. It lives until the process ends,
+// because a session's tasks may still hold their stream after a test returns.
+asio::ssl::context& client_tls_context(const std::string& ca_pem) {
+    static asio::ssl::context context = [&] {
+        asio::ssl::context made(asio::ssl::context::tls_client);
+        made.add_certificate_authority(asio::buffer(ca_pem));
+        made.set_verify_mode(asio::ssl::verify_peer);
+        return made;
+    }();
+    return context;
+}
+
+const testing::TestCertificates& certificates() {
+    static const testing::TestCertificates made = testing::make_test_certificates();
+    return made;
+}
+
+// The connections a session runs on, for the tests whose point depends on how bytes arrive.
+struct ConnectionCase {
+    std::string name;
+    bool tls;
+};
+const ConnectionCase connection_cases[] = {{"plain", false}, {"tls", true}};
+
 class SessionTest : public ::testing::Test {
   protected:
     struct Opened {
@@ -84,8 +108,24 @@
         PeerConnection server;
     };
 
-    Opened open(Duration reply_timeout = Duration::from_millis(5000)) {
+    Opened open(Duration reply_timeout = Duration::from_millis(5000), bool tls = false) {
+        if (tls) {
+            if (!tls_peer) {
+                testing::PeerOptions options;
+                options.tls = testing::make_server_tls_context(certificates().server_cert_pem,
+                                                               certificates().server_key_pem);
+                tls_peer = std::make_unique<TestPeer>(options);
+            }
+            auto [client, server] =
+                testing::connect_tls(*tls_peer, client_tls_context(certificates().ca_pem));
+            return start_session(std::move(client), std::move(server), reply_timeout);
+        }
         auto [client, server] = testing::connect_plain(*peer);
+        return start_session(std::move(client), std::move(server), reply_timeout);
+    }
+
+    template <class Connection>
+    Opened start_session(Connection client, PeerConnection server, Duration reply_timeout) {
         auto session = Session::start(std::move(client), counter, reply_timeout,
                                       testing::default_idle_timeout, events);
         opened.push_back(session);
@@ -109,11 +149,14 @@
     void TearDown() override {
         // Let every reader see its connection end before the capture goes away.
         peer.reset();
+        tls_peer.reset();
         for (const auto& session : opened) testing::run_blocking(session->closed());
     }
 
     testing::ScopedCapture capture;
     std::unique_ptr<TestPeer> peer = std::make_unique<TestPeer>();
+    // Made by the first `open` that asks for TLS.
+    std::unique_ptr<TestPeer> tls_peer;
     std::shared_ptr<RequestCounter> counter = make_request_counter();
     std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
     std::vector<std::shared_ptr<Session>> opened;
@@ -453,8 +496,37 @@
 }
 
 TEST_F(SessionTest, AFrameBurstReachesTheSinkWholeAndInOrder) {
-    auto [session, server] = open();
-    expect_burst_whole_and_in_order(session, server, *events);
+    for (const auto& c : connection_cases) {
+        SCOPED_TRACE(c.name);
+        auto [session, server] = open(Duration::from_millis(5000), c.tls);
+        // Events left over from a failed round would be taken for the next one's.
+        ASSERT_NO_FATAL_FAILURE(expect_burst_whole_and_in_order(session, server, *events));
+    }
+}
+
+// A TLS record carries at most 16 KiB, so a longer message spans several of them; it arrives
+// as one message all the same, from the peer and at the peer.
+TEST_F(SessionTest, AMessageLongerThanATlsRecordArrivesWholeBothWays) {
+    const std::string text(100'000, 'x');
+    for (const auto& c : connection_cases) {
+        SCOPED_TRACE(c.name);
+        auto [session, server] = open(Duration::from_millis(5000), c.tls);
+        ASSERT_TRUE(server.send_text(event_text("StasisStart", text)));
+        auto frame = events->next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->event, "StasisStart");
+        EXPECT_EQ(testing::payload_of(*frame), Json(text));
+
+        auto future = start_command(session, "answer", nullptr, Json{{"text", text}});
+        auto sent = server.read_text();
+        ASSERT_TRUE(sent);
+        const auto command = Json::parse(*sent);
+        EXPECT_EQ(command.at("args").at("text").get<std::string>(), text);
+        ASSERT_TRUE(server.send_text(reply_text(command.at("id").get<std::string>(), 7)));
+        auto result = outcome(future);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, 7);
+    }
 }
 
 // A context that several threads run, outliving what runs there.
@@ -546,23 +618,6 @@
     }
 }
 
-// The client side of TLS, trusting only the test CA. It lives until the process ends,
-// because a session's tasks may still hold their stream after a test returns.
-asio::ssl::context& client_tls_context(const std::string& ca_pem) {
-    static asio::ssl::context context = [&] {
-        asio::ssl::context made(asio::ssl::context::tls_client);
-        made.add_certificate_authority(asio::buffer(ca_pem));
-        made.set_verify_mode(asio::ssl::verify_peer);
-        return made;
-    }();
-    return context;
-}
-
-const testing::TestCertificates& certificates() {
-    static const testing::TestCertificates made = testing::make_test_certificates();
-    return made;
-}
-
 TEST(SessionOverTlsTest, CarriesCommandsRepliesEventsAndTheCloseOverTls) {
     testing::PeerOptions options;
     options.tls = testing::make_server_tls_context(certificates().server_cert_pem,
@@ -656,14 +711,8 @@
     }
 };
 
-struct KeepAliveCase {
-    std::string name;
-    bool tls;
-};
-const KeepAliveCase keep_alive_cases[] = {{"plain", false}, {"tls", true}};
-
 TEST(SessionKeepAliveTest, APeerThatStopsIsLostOnceTheIdleTimeoutPasses) {
-    for (const auto& c : keep_alive_cases) {
+    for (const auto& c : connection_cases) {
         SCOPED_TRACE(c.name);
         testing::ScopedCapture capture;
         // Long enough that a running peer answers the first pings in time on a busy machine.
@@ -696,7 +745,7 @@
 }
 
 TEST(SessionKeepAliveTest, APeerThatAnswersPingsKeepsItsSessionThroughManyIdleTimeouts) {
-    for (const auto& c : keep_alive_cases) {
+    for (const auto& c : connection_cases) {
         SCOPED_TRACE(c.name);
         testing::ScopedCapture capture;
         // Long enough for the peer to answer each ping in time on a busy machine.
